The hidden window that the clipboard code opens on the X server carries no description. Someone who traces the owner of the CLIPBOARD selection, or a client that asks for it, with a tool such as xprop finds a bare window ID that leads to no program.

Make the window say, in the standard window properties, what it is for, which process created it and on which machine. If the machine name is not available, leave out the process ID too, because it would be ambiguous. Describing the window must not add property events to those the clipboard code waits for.

create_hidden_window calls XCreateSimpleWindow for a one-by-one window on the root, selects PropertyChangeMask and returns the ID. It sets no property on the window, so the server knows the window by its number alone. Both the clipboard reader and the clipboard keeper get their window from this function, so neither can be recognised from outside.

This matters because the window stands for us in the selection protocol. XGetSelectionOwner returns a window ID, and a SelectionRequest carries the requestor's window ID. When a paste hangs or the clipboard has an unexpected owner, that ID is the natural starting point. For an ordinary window, xprop then shows a title and a process ID, but for ours it shows nothing that helps.

The conventions for this already exist. WM_NAME holds a title of type STRING, and _NET_WM_NAME holds the same title as UTF8_STRING for newer tools. WM_CLIENT_MACHINE holds the host, and _NET_WM_PID holds the process ID as one CARDINAL. I want these four properties and no private one, since generic tools already understand them. The title only needs to state the purpose, because the process ID leads to the program.

The process ID depends on the host name. X clients can run on different machines, so process 4321 means nothing until the reader knows which machine assigned it. I therefore treat the two as a pair. If gethostname fails, or its buffer comes back without a terminating zero, host_name returns an empty string and describe_window stops after the titles. The buffer starts zeroed and has 256 characters, which should be ample for real host names, so this branch is a safeguard and not an expected path.

The order of calls inside create_hidden_window is important. The window selects PropertyChangeMask because its property changes drive the clipboard code, which learns the server's time and the progress of INCR transfers from them. If I set the new properties after XSelectInput, each one would queue a PropertyNotify event, and a wait for a property change with a loose match could take the wrong one. The server handles the requests of one connection in order, so properties set before XSelectInput produce no event for us. That is why describe_window runs between the creation of the window and the selection of events.

Passing the atoms in from the caller would be an alternative, because intern_atoms already looks up UTF8_STRING. However, create_hidden_window receives only the display, and in the reader and the keeper the two calls are independent of each other. Changing the signature would push a detail of the window onto both callers. I prefer to have describe_window look up its three names itself, with a single XInternAtoms call. This costs one more round trip for each window, and interning UTF8_STRING again simply returns the same atom. WM_NAME, WM_CLIENT_MACHINE, STRING and CARDINAL are predefined in Xatom.h and need no lookup.

Xlib has convenience functions such as XStoreName and XSetWMClientMachine, but they do not cover the UTF-8 title or the process ID. Three of the four properties are 8-bit text and differ only in name, type and value, so one small helper, put_text, around XChangeProperty serves them all. The process ID is the exception. Xlib expects 32-bit items as an array of long, even where long has 64 bits, so I copy the result of getpid into a long and pass its address with a count of one. Passing the address of a pid_t directly would let Xlib read beyond it on such a system.

Take a process with ID 4321 on a host called desk. At present, xprop on its hidden window finds no title, no host and no process ID. With the new code it finds the title "Clipboard (hidden window)" in both WM_NAME and _NET_WM_NAME, the host desk in WM_CLIENT_MACHINE and the value 4321 in _NET_WM_PID. If gethostname fails in the same process, the two titles are still set, and the host and process ID are both absent.

The callers pass the same argument and get back the same kind of window, with the same event mask. The process ID is the one at the moment the window is created. If the keeper forks, it has to create its window in the child for the value to be right. That is probably so, since an X connection should not be shared across a fork, but it still has to be checked.

A test needs an X server, and a virtual one is enough. It should create the window, read the four properties back and compare the type, format and value of each, with getpid and gethostname supplying the expected values. It should also call XSync and then check that no PropertyNotify event is queued for the new window. That second check pins down the order of the calls, which a later rearrangement could easily break without any visible sign.

@@ -10,11 +10,26 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
 // The display named on the command line, or empty for the default one.
 std::string display_name;
+
+// What the hidden window is called, for whoever comes upon it with a tool
+// such as xprop.
+constexpr char window_title[] = "Clipboard (hidden window)";
+
+// The name of this machine, or empty when it cannot be had.
+std::string host_name()
+{
+    char name[256] = {};
+    // A name too long for the buffer may come back without its final zero.
+    if (gethostname(name, sizeof name) != 0 || std::find(std::begin(name), std::end(name), '\0') == std::end(name))
+        return {};
+    return name;
+}
 
 // A property's value as XGetWindowProperty hands it over.
 struct taken_value {
@@ -24,6 +39,13 @@
     unsigned long after = 0; // bytes left unread
     std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
 };
+
+// Sets a property of `window` to a text, in place of what it held.
+void put_text(Display* display, Window window, Atom name, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 // Reads up to `units` 32-bit units of a property, and deletes it when it was
 // read whole. False when the server refused; throws std::bad_alloc when
@@ -37,6 +59,30 @@
     if (status == BadAlloc)
         throw std::bad_alloc();
     return status == Success;
+}
+
+// Writes on the window what it is for and which process made it, in the
+// properties that window managers and inspection tools know.
+void describe_window(Display* display, Window window)
+{
+    const char* names[] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_PID"};
+    Atom found[std::size(names)];
+    XInternAtoms(display, const_cast<char**>(names), std::size(names), False, found);
+    const auto [utf8_string, net_wm_name, net_wm_pid] = found;
+
+    put_text(display, window, XA_WM_NAME, XA_STRING, window_title);
+    put_text(display, window, net_wm_name, utf8_string, window_title);
+
+    // A process ID means something only together with the machine it is from:
+    // without the one, leave out the other.
+    const std::string host = host_name();
+    if (host.empty())
+        return;
+    put_text(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    // Xlib takes 32-bit items as longs.
+    const long process = getpid();
+    XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 } // namespace
@@ -55,6 +101,9 @@
 Window create_hidden_window(Display* display)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Before property changes are asked for: these must not come back to us
+    // as events among the ones we wait for.
+    describe_window(display, window);
     XSelectInput(display, window, PropertyChangeMask);
     return window;
 }
